The MIME lookup doesn't recognise several formats that a web interface commonly carries. AVIF and BMP images, MP3, M4A, Ogg and WAV audio, MP4 and WebM video, CSV, GeoJSON, glTF models (`.gltf` and `.glb`) and `.webmanifest` files are all reported as `application/octet-stream`, so the web view has to guess what it was given. Please have `mime_type_for()` report the proper type for each of these, in either letter case. Extensions known today must keep their types, and unknown ones must keep the fallback. The longer list should stay easy to maintain, with ordering mistakes caught at build time.

`mime_type_for()` takes the last dot of the file name, lowercases everything from that dot onwards into `ext`, and compares it with each pair in a local array called `types`. If no pair matches, it falls through to `application/octet-stream`. The mechanism is sound, so the gap is purely in what the array holds. It covers pages, scripts, styles, the older image formats, fonts and a few data formats, but it has no audio or video at all, and no AVIF, BMP, CSV, GeoJSON, glTF or web manifest.

Take `/sounds/alert.MP3`. The name is `alert.MP3`, and `ext` becomes `.mp3`. Under the present lines the loop passes every pair without a match, and the answer is `application/octet-stream`. With the wider table the same `ext` finds its entry, and the answer is `audio/mpeg`. For `/js/app.js` the answer is `text/javascript` both before and after.

This matters because the request handler for the app's URL scheme passes the result of `mime_type_for()` along with the body of a 200 response. A generic type tells the web view nothing about the content. What it then does probably varies by engine and by element: some content may be sniffed, some may be refused. Naming the type removes that uncertainty, and this function is the right place to do it.

The smallest change would be to append thirteen pairs to `types`. I don't want to do that, because the array is already packed three to a row in no particular order, and a much longer one in that layout makes it hard to see whether an extension is present. A duplicate would go unnoticed, since the loop simply returns the first match. I would rather have one entry per row in ascending order, so that a new type has an obvious place and takes one row.

Once the entries are sorted, the binary search in `lookup()` does exactly what is needed: it finds the first key not below the wanted one and then checks for equality. Today it is tied to `EmbeddedFile`, although the only member it touches is `key`. Making it a template over the entry type lets the same function serve both kinds of table. The calls that pass a `std::span<const EmbeddedFile>` still deduce their entry type, so nothing about finding a file or an icon changes. A second, separate search for extensions would repeat the same comparison and the same ordering rule.

For the new entries I define a small struct, `MediaType`, with the members `key` and `type`. A `std::pair` would not work with `lookup()`, because its first member is called `first`, and adapting it through a projection would be more machinery than the struct. The array `kMediaTypes` sits at namespace scope beside `lookup()`, which leaves the body of `mime_type_for()` with only the handling of the path.

Binary search brings one danger that the linear loop does not have: a misplaced row makes some extensions silently unreachable. For the generated tables that ordering is a stated requirement, but this table is written by hand, where a slip is much more likely. The keys are constants, so the compiler can check them. A `static_assert` uses `std::adjacent_find` to look for a neighbouring pair whose first key is not below its second. Because that comparison is `>=`, it rejects duplicates as well as wrong order, which `std::is_sorted` would not do. `std::adjacent_find` is usable in constant expressions in C++20, which the file already needs for `std::span`. I include `<iterator>` for `std::begin` and `std::end`.

The order is byte order, which has a few places that are easy to get wrong. Digits come before letters, so `.m4a` precedes `.map`. A key that is a prefix of another comes first, so `.htm` precedes `.html`, `.webm` precedes `.webmanifest`, and `.woff` precedes `.woff2`. Prefixes cause no false matches either. For a file ending in `.mp`, the search lands on `.mp3`, the equality check fails, `lookup()` gives null, and the function reaches its fallback as it does now.

Letter case needs no new code. `ext` is lowercased before the search, and every key in the table is lowercase, so `.GeoJSON` is found as `.geojson`. The returned `std::string_view` refers to a string literal through a namespace-scope array, so it remains valid after the local `ext` is destroyed, which callers rely on.

The types themselves are the ones in common use: `application/geo+json`, `model/gltf+json` and `model/gltf-binary`, and `application/manifest+json`. For `.ogg` I choose `audio/ogg`, since that extension conventionally means audio, and `.m4a` becomes `audio/mp4` because it is an MP4 container holding audio. I carry over all 23 existing pairs with their types unchanged, including `.pmtiles`, whose type equals the fallback but is worth keeping as a deliberate entry.

The comment at the top of the file says that `mime_type_for()` needs no table entry. That was meant about the embedded files, but it reads wrongly once the function searches a table of its own, so I reword it to say which table is meant. The comment above `lookup()` also needs a sentence on what an entry must provide.

A test should pin down each of the thirteen new extensions with its type, at least one of them in upper case, and the near misses around prefixes: `.webm` against `.webmanifest`, and `.mp` giving the fallback. The existing expectations on `mime_type_for()` should hold, because no known extension changes. It still has to be checked that none of them uses one of the new extensions as its example of an unknown type. The ordering needs no runtime test, since a table out of order doesn't compile.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded interface files and icons from two generated tables. A request finds its
  * entry by binary search, and the entry's bytes are decompressed anew each time, as no result is
- * kept between calls. mime_type_for() works from the path alone and needs no table entry.
+ * kept between calls. mime_type_for() works from the path alone: it searches a table of extensions
+ * written out below, so the path need not be among the embedded files.
  */
 #include "platform/assets.hpp"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <utility>
@@ -25,13 +27,65 @@
 
 // The table must be in ascending byte order of its keys, or the search misses entries. lower_bound
 // answers the first key not below the wanted one, so equality is checked after it: with "/a" and
-// "/c" in the table, "/b" lands on "/c" and gives null.
-const EmbeddedFile* lookup(std::span<const EmbeddedFile> table, std::string_view key) {
+// "/c" in the table, "/b" lands on "/c" and gives null. An entry may be of any type that has a
+// `key` member.
+template <typename Entry>
+const Entry* lookup(std::span<const Entry> table, std::string_view key) {
     auto it = std::lower_bound(table.begin(), table.end(), key,
-                               [](const EmbeddedFile& f, std::string_view k) { return f.key < k; });
+                               [](const Entry& e, std::string_view k) { return e.key < k; });
     if (it == table.end() || it->key != key) return nullptr;
     return &*it;
 }
+
+struct MediaType {
+    std::string_view key;  // the extension in lower case, with its dot
+    std::string_view type;
+};
+
+// Written by hand for lookup(), so in ascending byte order: digits come before letters, and
+// ".webm" before ".webmanifest".
+constexpr MediaType kMediaTypes[] = {
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".css", "text/css"},
+    {".csv", "text/csv"},
+    {".geojson", "application/geo+json"},
+    {".gif", "image/gif"},
+    {".glb", "model/gltf-binary"},
+    {".gltf", "model/gltf+json"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".pmtiles", "application/octet-stream"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".tle", "text/plain"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".xml", "application/xml"},
+};
+static_assert(std::adjacent_find(std::begin(kMediaTypes), std::end(kMediaTypes),
+                                 [](const MediaType& a, const MediaType& b) { return a.key >= b.key; }) ==
+                  std::end(kMediaTypes),
+              "kMediaTypes must be in ascending order, without duplicates");
 
 std::optional<std::string> decode_entry(const EmbeddedFile* file) {
     if (!file) return std::nullopt;
@@ -78,16 +132,6 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-    static constexpr std::pair<std::string_view, std::string_view> types[] = {
-        {".html", "text/html"},        {".htm", "text/html"},           {".js", "text/javascript"},
-        {".mjs", "text/javascript"},   {".css", "text/css"},            {".json", "application/json"},
-        {".map", "application/json"},  {".png", "image/png"},           {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},       {".gif", "image/gif"},           {".svg", "image/svg+xml"},
-        {".webp", "image/webp"},       {".ico", "image/x-icon"},        {".woff2", "font/woff2"},
-        {".woff", "font/woff"},        {".ttf", "font/ttf"},            {".otf", "font/otf"},
-        {".tle", "text/plain"},        {".txt", "text/plain"},          {".wasm", "application/wasm"},
-        {".xml", "application/xml"},   {".pmtiles", "application/octet-stream"},
-    };
     auto slash = path.rfind('/');
     // The directories are cut off first, so a dot in one is not taken for an extension:
     // "/v1.2/readme" has none and gets the fallback. The last dot counts, so "app.min.JS" is
@@ -97,9 +141,8 @@
     if (dot != std::string_view::npos) {
         std::string ext(name.substr(dot));
         for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-        for (const auto& [e, type] : types) {
-            if (e == ext) return type;
-        }
+        const MediaType* found = lookup(std::span<const MediaType>(kMediaTypes), ext);
+        if (found) return found->type;
     }
     return "application/octet-stream";
 }
